When an undo or redo step fails, the dialog clears the storyboard's history, but the history panel is never told so. After the Undo or Redo button it is told that the step was undone or redone, as if it had worked. After a failed step that the panel itself asked for, UndoRedoSteps sends it nothing. The panel can then go on offering steps that no longer exist.

After a failed step, the panel should be given the emptied history and should not get the undone or redone notice. What it receives for successful steps must stay the same.

UndoRedoSteps runs the requested steps and keeps the result in bDone. When bDone is zero it calls ClearHistory, because a step that failed half-way leaves the document and the history out of step. It then runs DebugCheck and sends the navigator the current content. Nothing in it addresses the history panel, so the one event that empties the history goes unannounced there.

The buttons make this worse. OnUndo calls UndoRedoSteps and then sends KEL_UR_HISTORY_UNDONE unconditionally, and OnRedo does the same with KEL_UR_HISTORY_REDONE. UndoRedoSteps returns void, so neither caller learns that the step failed. The panel is told that a step moved when in fact every step was destroyed. How the panel reacts is the host's business, but a notice about one step is probably handled as a move of the current position, not as a reason to list the history again.

Take a history of three steps, all done, whose newest command fails to undo. At present OnUndo passes its check because GetUndoStepCount is 3, Undo returns 0, ClearHistory brings the step count to 0, and the panel receives KEL_UR_HISTORY_UNDONE. With the change, the panel receives KEL_UR_HISTORY_SHOW with the emptied history, and KEL_UR_HISTORY_UNDONE is not sent. If the same command succeeds, the step count stays 3 and only the undoable count drops to 2, so KEL_UR_HISTORY_UNDONE goes out as it does today.

The announcement of the cleared history belongs in UndoRedoSteps, because that is where the clearing happens and both routes pass through it: the buttons with one step, and WM_CG_UR_FROM_HISTORY with any count. Putting it in OnUndo and OnRedo would leave the panel's own requests uncovered. KEL_UR_HISTORY_SHOW is the right message, since the dialog already sends it with a history pointer when it points the panel at a history. A new message would need support from the host.

The buttons still have to know whether to send their own notice. Returning bDone from UndoRedoSteps would be the direct way, but its declaration is in the class header, and the state of the history already gives the answer. CKelURBase counts done and undone steps together in GetStepCount, so a successful undo or redo always leaves at least the step that was run. After either button, a count of zero can therefore only mean that the history was cleared. I put that test in a small file-local function with a comment, so that both handlers share the reasoning. GetUndoStepCount would not do, because undoing the only step successfully also brings it to 0.

A null history needs a decision. Both handlers fetch the history again from the view after the step, and they currently pass on whatever they get. The function answers true only for an existing history with no steps, so a null pointer would still be sent with the ordinary notice. I don't expect that case to arise, but this way the change touches nothing except failed steps.

Order matters a little. I send KEL_UR_HISTORY_SHOW at the very end of UndoRedoSteps, after ClearHistory and after the navigator has its content, so the panel can only read the emptied history. When the panel started the request, this message reaches it while its own WM_CG_UR_FROM_HISTORY may still be in progress, since SendMessage is synchronous. Because it is the last thing the function does, nothing here depends on state the panel might change. It still has to be checked that the panel accepts a nested message at that point.

A test should put a command whose Undo returns 0 into the current history and watch the registered messages. Through RunButton with IDC_BTN_UNDO it should see KEL_UR_HISTORY_SHOW, no KEL_UR_HISTORY_UNDONE, and a step count of 0. The same should hold for a failing Redo, and a direct call of UndoRedoSteps should also produce KEL_UR_HISTORY_SHOW. A successful undo of a history's only step is worth pinning down too, because it must still send KEL_UR_HISTORY_UNDONE.

@@ -13,6 +13,17 @@
 #include "host/undo/ur_manager.h"
 #include "platform/cursor.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether the step just run on pHistory failed, so that UndoRedoSteps cleared the history. The
+// step count covers done and undone steps alike, so a step that went through is still counted
+// and the count is 0 only after the clearing.
+bool WasHistoryCleared(const CKelURBase* pHistory) {
+    return pHistory && pHistory->GetStepCount() == 0;
+}
+
+} // namespace
 
 // Only click notifications from a child control (lParam non-zero, so not a menu item or an
 // accelerator) whose id is a strip button are run here; the result of RunButton becomes the
@@ -55,8 +66,11 @@
     if (!m_bLoaded && pHistory && pHistory->GetUndoStepCount() >= 1) {
         UndoRedoSteps(TRUE, 1);
         // The history panel is told after the step, with the history fetched again from the view.
-        SendToHistoryPanel(KEL_UR_HISTORY_UNDONE,
-                           reinterpret_cast<LPARAM>(m_pView->GetCurHistory()));
+        // After a failed step UndoRedoSteps has already handed it the cleared history, and no
+        // step was undone.
+        CKelURBase* pAfter = m_pView->GetCurHistory();
+        if (!WasHistoryCleared(pAfter))
+            SendToHistoryPanel(KEL_UR_HISTORY_UNDONE, reinterpret_cast<LPARAM>(pAfter));
     }
 }
 
@@ -66,13 +80,17 @@
     // undoable leaves 2 to redo, so redo runs.
     if (!m_bLoaded && pHistory && pHistory->GetStepCount() - pHistory->GetUndoStepCount() >= 1) {
         UndoRedoSteps(FALSE, 1);
-        SendToHistoryPanel(KEL_UR_HISTORY_REDONE,
-                           reinterpret_cast<LPARAM>(m_pView->GetCurHistory()));
+        // As for undo: a failed step is not reported as redone.
+        CKelURBase* pAfter = m_pView->GetCurHistory();
+        if (!WasHistoryCleared(pAfter))
+            SendToHistoryPanel(KEL_UR_HISTORY_REDONE, reinterpret_cast<LPARAM>(pAfter));
     }
 }
 
 // Shared by the undo and redo buttons (one step) and the history panel's WM_CG_UR_FROM_HISTORY
 // (any count). Afterwards the navigator is sent the current content, since a step may change it.
+// When a step fails the history is cleared and the history panel is given the empty history; a
+// successful step is left to the caller to report.
 void CKelSBEditDlg::UndoRedoSteps(int bUndo, int nSteps) {
     CKelURBase* pHistory = m_pView ? m_pView->GetCurHistory() : nullptr;
     if (!pHistory)
@@ -87,6 +105,11 @@
     m_pView->DebugCheck(bUndo ? "undo" : "redo");
     SendToNavigator(KEL_SBNAV_CONTENT,
                     reinterpret_cast<LPARAM>(m_pView->Selection().GetCurContent()));
+    // The panel may still list the steps that were just destroyed. Sent last: the panel may be
+    // the one that asked for the steps, and it must find the history already empty.
+    if (!bDone)
+        SendToHistoryPanel(KEL_UR_HISTORY_SHOW,
+                           reinterpret_cast<LPARAM>(m_pView->GetCurHistory()));
 }
 
 void CKelSBEditDlg::OnDelete() {
